The application has one fixed set of colours, and some of them are hard to read for people with low vision. Teal and orange on white stay far below the usual 7:1 contrast, and the bottom bar's edge is a pale grey. There is no way to ask for anything stronger.

Please offer a high contrast look that a user turns on by setting the environment variable THEME_HIGH_CONTRAST to a non-zero integer before starting the application. It should darken teal, orange and the pale greys, draw disabled menu icons and placeholder text in a readable grey, and keep keyboard focus visible. Without the variable, the application must look as it does today.

The colours of the application come from two sources that have to agree. Functions such as Theme::teal() and Theme::orange() return fixed QColor values to code that paints or builds its own styles, and the style sheet writes the same values out again as text. Both are constants, so nothing lets a user ask for a stronger look.

The need shows up in the numbers. By the usual relative luminance formula, #00ABA9 on white gives about 2.8:1 and #F6A400 about 2:1, while 7:1 is the common target for enhanced contrast. The bottom bar's border, #e0e0e0 on white, is only about 1.3:1. Blue #2C5384 reaches about 7.8:1 and red #B00020 about 7.3:1, so those two can stay, and light grey is a background. This keeps the change to two named colours and a handful of greys.

For the replacements I keep the hue and lower the lightness. Teal becomes #005F5D and orange becomes #804600, each at about 7.5:1 against white. The ratio is symmetric, so white text on a teal or orange fill gains just as much. The greys all become #595959, which is 7:1 on white. One grey for several uses is acceptable, because each of them only has to stand out from what surrounds it.

The switch is an environment variable because the header offers no parameter for it, and Theme::apply must keep its signature for its callers. A dynamic property on the application would suit the style of this code, but some other code would then have to set it, so a user could not reach the feature. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer. THEME_HIGH_CONTRAST=1 therefore turns the look on, while 0, yes or an empty value leaves the standard one.

I read the variable once, into a function-local static. The colour functions are called from painting code, for example in the credential list, so a lookup on each call would be wasteful. More importantly, the style sheet is set once in apply, and a value that changed later would leave painted colours and styled colours disagreeing. The cost is that the look cannot be switched while the application runs.

For the sheet, I considered a second complete copy with the strong colours, and rejected it because every later rule would have to be written twice. Replacing each colour by a named placeholder would also work, but it would touch most of the sheet for the sake of an optional look. Instead, themeStyleSheet() takes the sheet as it is and substitutes colours only when high contrast is on. The standard path returns exactly the string that apply decodes today.

The substitution works from the same pairs that Theme::teal() and Theme::orange() use, so the strong value of a colour is written in one place only. Each colour can occur in the sheet in two forms, as the comment above the colour functions points out for blue: as a hexadecimal name and as the start of an rgba(...) value. recolour handles both. The hexadecimal form is matched without regard to case, because QColor::name() gives lower-case digits while the sheet mixes both cases.

Chained replacements can go wrong when the result of one step is the input of a later one. That cannot happen here, because none of #005F5D, #804600 and #595959 is a standard colour in the pairs. Of the two half-transparent outlines, the teal one does depend on order. They are first turned into their opaque standard colour, and the teal one is then darkened with the rest. If recolour ran first, the literal text rgba(0, 171, 169, 0.6) would no longer be found.

A uniform darkening would harm some controls, and a short set of extra rules corrects them. The action of a toast sits on black, where a darker teal would be harder to read, so it keeps #00ABA9, which gives about 7.4:1 there. Filled buttons show focus by darkening their fill. Once the resting fill is already dark, the existing focus shades would be hard to tell apart from it, so a focused filled button becomes black. These rules are added after the substitution so that the toast's bright teal survives, and being last they win over earlier rules of equal specificity.

Neither addition changes a size. The extra rules set only colours, backgrounds and border colours, so a focused control should occupy the same box as before. The header describes the focus of filled buttons as dark blue, and that remains true of the standard look. Black applies only when the user has asked for high contrast.

Two things lie outside the sheet. glyphIcon adds pixmaps for the Active and Selected modes but none for Disabled, which probably leaves the style to derive a washed-out one. In high contrast it gets a pixmap in the strong grey, and the nearby comment about modes that fall back has to say so. The palette also leaves the placeholder colour to Fusion, probably a faint form of the text colour, so apply sets QPalette::PlaceholderText to the same grey in that case.

Callers benefit without being touched. The payments view formats Theme::orange().name() into a style of its own, and the filter sheet uses Theme::orange() as a brush, so both take the darker value. Any colour that a screen writes literally would not follow, and that still has to be checked screen by screen.

Two inputs show the difference. With the variable unset, Theme::teal() gives #00ABA9 and the bottom bar keeps its #e0e0e0 border, just as the present lines do. With THEME_HIGH_CONTRAST=1, the present lines still give those two values, whereas the new ones give #005F5D and a #595959 border. The selected tab keeps its #2C5384 background in both cases, because blue has no counterpart.

A test should set the variable before the first colour is asked for, which in practice means a process of its own because of the static. It should check that teal and orange have their strong values, that the application's style sheet contains no #e0e0e0, and that #00ABA9 remains only in the toast rules. A second process without the variable should confirm the standard values, and a third with the value yes should give the same result as the second.

@@ -4,7 +4,8 @@
  * properties on widgets: setTextRole writes the property that the style sheet selects on, while
  * goesOnWith and handlesReturnItself write the ones an application-wide event filter reads when a
  * key arrives. Theme::apply ties it together: style, palette, font and style sheet, then the key
- * filter and the accessible root for pop-ups.
+ * filter and the accessible root for pop-ups. A user who sets THEME_HIGH_CONTRAST to a non-zero
+ * integer in the environment gets darker colours, in the theme's functions and in the sheet alike.
  */
 #include "gui/theme/theme.h"
 
@@ -26,15 +27,57 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace vornalis {
 
-// The style sheet below writes these colours out again, so a change here has to be made there too.
+namespace {
+
+// A colour with its counterpart in the high contrast look. The style sheet writes the standard one
+// only; themeStyleSheet() puts the other in its place when it is wanted.
+struct ContrastPair {
+    QRgb standard;
+    QRgb highContrast;
+};
+
+// Against white, the standard teal has a contrast of about 2.8:1 and the standard orange of about
+// 2:1; their counterparts both reach about 7.5:1. Blue and red are above 7:1 as they are, and light
+// grey is only a background, so these three have no counterpart.
+constexpr ContrastPair kTeal{0xFF00ABA9, 0xFF005F5D};
+constexpr ContrastPair kOrange{0xFFF6A400, 0xFF804600};
+
+// A grey of 7:1 against white, for whatever is pale in the standard look.
+constexpr QRgb kStrongGrey = 0xFF595959;
+constexpr ContrastPair kGreys[] = {
+    {0xFF9E9E9E, kStrongGrey}, // text of what is disabled or unavailable
+    {0xFFC8C8C8, kStrongGrey}, // fill of a disabled button, under pale text
+    {0xFFD0D0D0, kStrongGrey}, // outline of an in-window dialog
+    {0xFFE0E0E0, kStrongGrey}, // edge of the top and bottom bars
+};
+
+// Whether the user asks for the high contrast look. Read once: the style sheet is set only at the
+// start, and the colours that screens paint with must keep agreeing with it.
+bool highContrast()
+{
+    // An unset variable, or one that holds no integer, counts as 0.
+    static const bool wanted = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+QColor colourInUse(const ContrastPair& colour)
+{
+    return QColor(highContrast() ? colour.highContrast : colour.standard);
+}
+
+} // namespace
+
+// The style sheet below writes these colours out again, so a change here has to be made there too
+// (a high contrast counterpart is the exception: it is written above only).
 // For example 0xFF2C5384 is red 44, green 83, blue 132: it appears there both as #2C5384 and as
 // rgba(44, 83, 132, ...).
 QColor Theme::blue() { return QColor(0xFF2C5384); }
-QColor Theme::teal() { return QColor(0xFF00ABA9); }
-QColor Theme::orange() { return QColor(0xFFF6A400); }
+QColor Theme::teal() { return colourInUse(kTeal); }
+QColor Theme::orange() { return colourInUse(kOrange); }
 QColor Theme::red() { return QColor(0xFFB00020); }
 QColor Theme::lightGrey() { return QColor(0xFFF0F0F0); }
 
@@ -71,9 +114,13 @@
     QIcon icon(pixmap(colour));
     const QPixmap highlighted = pixmap(Qt::white);
     // Active and Selected are the modes used for an entry under the pointer or highlighted; other
-    // modes fall back on the coloured pixmap.
+    // modes fall back on the coloured pixmap, except for Disabled in high contrast.
     icon.addPixmap(highlighted, QIcon::Active);
     icon.addPixmap(highlighted, QIcon::Selected);
+    if (highContrast()) {
+        // Given here, the disabled icon is not left to the style, which would make it pale.
+        icon.addPixmap(pixmap(QColor(kStrongGrey)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -344,6 +391,8 @@
 // theme's values; sizes follow the system font (em units) where text sits. A focused button shows
 // it at a glance: a flat one takes a ring and a tint, a filled one darkens its whole fill (a ring
 // alone, two pixels along the edge of a coloured button, went unseen).
+// This is the standard look; themeStyleSheet() makes the high contrast one out of it, so a pale
+// colour used here for the first time needs a ContrastPair as well.
 const char* const kStyleSheet = R"(
 QWidget#rootView { background: white; }
 QLabel { color: #2C5384; }
@@ -433,6 +482,54 @@
 QTabBar::tab:selected { background: #2C5384; color: white; }
 )";
 
+// What darker colours alone would spoil in the high contrast look. The action of a toast lies on
+// black, so it keeps the bright teal. The fill of a button is already dark there, so a focused one
+// turns black to be told from the others. Only colours are set: no control changes size.
+const char* const kHighContrastRules = R"(
+QFrame#toast QPushButton#toastAction { color: #00ABA9; }
+QFrame#toast QPushButton#toastAction:focus { border-color: #00ABA9; }
+QPushButton[role="raised"]:focus { background: black; border-color: black; }
+QPushButton[role="persoVault"]:focus { background: black; border-color: black; }
+QPushButton[role="proVault"]:focus { background: black; border-color: black; }
+QToolButton[role="round"]:focus { background: black; }
+QToolButton[role="raised"]:focus { background: black; }
+)";
+
+// Replaces a standard colour by its counterpart in both forms the sheet uses: #rrggbb, in either
+// case, and the start of rgba(r, g, b, alpha), whose alpha stays.
+void recolour(QString& sheet, const ContrastPair& colour)
+{
+    const QColor from(colour.standard);
+    const QColor to(colour.highContrast);
+    const auto channels = [](const QColor& c) {
+        return QStringLiteral("rgba(%1, %2, %3, ").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    sheet.replace(from.name(), to.name(), Qt::CaseInsensitive);
+    sheet.replace(channels(from), channels(to));
+}
+
+// The style sheet of the look in use.
+QString themeStyleSheet()
+{
+    // Decoded as Latin-1, so the sheet has to stay within that character set.
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    if (!highContrast()) {
+        return sheet;
+    }
+    // The half-transparent outlines (a focused list, the search field) become opaque. This comes
+    // first, while the sheet still holds the standard colours; the teal is then darkened below.
+    sheet.replace(QStringLiteral("rgba(0, 171, 169, 0.6)"), QStringLiteral("#00ABA9"));
+    sheet.replace(QStringLiteral("rgba(44, 83, 132, 0.45)"), QStringLiteral("#2C5384"));
+    recolour(sheet, kTeal);
+    recolour(sheet, kOrange);
+    for (const ContrastPair& grey : kGreys) {
+        recolour(sheet, grey);
+    }
+    // Added last: these rules win over earlier ones of the same weight, and their own colours are
+    // not replaced.
+    return sheet + QString::fromLatin1(kHighContrastRules);
+}
+
 } // namespace
 
 void Theme::apply(QApplication& app)
@@ -451,14 +548,17 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, blue());
     palette.setColor(QPalette::Link, blue());
+    if (highContrast()) {
+        // The style's own placeholder colour is a faint form of the text colour.
+        palette.setColor(QPalette::PlaceholderText, QColor(kStrongGrey));
+    }
     app.setPalette(palette);
     QFont font(QStringLiteral("Noto Sans"));
     // Only the family changes: the size is read from the current font before setFont replaces it,
     // which keeps the system's text size.
     font.setPointSizeF(app.font().pointSizeF());
     app.setFont(font);
-    // Decoded as Latin-1, so the sheet has to stay within that character set.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(themeStyleSheet());
     installKeyboardConventions(app);
     installPopupAccessibility();
 }
